When several objects share a name and the first one is inactive, tirachinas_object answers "null" even though a later one is active on the screen. It should report the active object, as its comment promises, so that the browser test can put a finger on it.

The comment on `tirachinas_object` promises "null" when no active object has the given name, but the code checks something narrower. It asks `engine->world.Find(name)` for one object and answers "null" if that object is not `activeInHierarchy()`. `World::Find` is documented to return the first object with the name, active or not, so an inactive object hides any active namesake that comes after it. Scenes can easily contain such pairs, for example a button in a closed panel and one with the same name in an open panel.

Suppose two objects are named "Close": the first sits under an inactive parent and the second is active. Today `Find` returns the first, the activity check fails, and the page gets "null" although the player can see a "Close" button. With the new lines the first is passed over, the second is chosen, and the page gets its "ui", "screen" and "world" values. If every "Close" is inactive, the answer is "null" both before and after.

I put the activity condition into the search itself, in a small helper that walks `world.objects()`. Changing `World::Find` would be wrong, because its contract explicitly includes inactive objects and game code probably relies on that to reach hidden ones. `objects()` is in creation order, so when several active objects share the name, the earliest created one is chosen. `Find` most likely scans in the same order, so a name whose first object is already active should give the same answer as today. The name is compared before `activeInHierarchy()` is called, so parents are only consulted for objects whose name matches.

The helper returns null when nothing matches, so a single null check then covers a missing engine, an unknown name and a name with only inactive objects. The comment should also say which object is taken when the name is shared. A test should create an inactive object and then an active one with the same name at a different position, and expect the active one's world point. It should then deactivate the second object and expect "null".

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kRenderTestScene = "RenderTest";
+
+// The first active object with this name, or null. World::Find stops at the first object of the
+// name even when it is inactive, which would hide an active one made after it.
+eng::GameObject* FindActive(const eng::World& world, const std::string& name) {
+    for (const auto& object : world.objects()) {
+        if (object->name == name && object->activeInHierarchy()) return object.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -97,12 +106,13 @@
 
 // Where the player sees an object, as JSON: {"ui": bool, "screen": [x, y], "world": [x, y]}.
 // A control's screen point is the centre of its rectangle; anything else is its world position
-// through the main camera. "null" when no active object has that name. Valid until the next call.
+// through the main camera. Of several objects with that name the first active one is taken;
+// "null" when no active object has it. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tirachinas_object(const char* name) {
     static std::string text;
     eng::Engine* engine = app::PageEngine();
-    eng::GameObject* object = engine ? engine->world.Find(name) : nullptr;
-    if (!object || !object->activeInHierarchy()) return "null";
+    eng::GameObject* object = engine ? FindActive(engine->world, name) : nullptr;
+    if (!object) return "null";
     eng::Vec2 world = object->transform().position().xy();
     std::optional<eng::Vec2> control = engine->ui->ScreenCenterOf(*object);
     eng::Vec2 screen = control ? *control : engine->renderer->WorldToScreen(world);
